Saving a parameter list rewrites its file from the current parameters alone. A value stored for a parameter that the running program does not define is therefore lost at the first arrow click, and the parameter comes back as 0 when it is defined again. Tuned values should survive this: a save must carry over stored values that belong to no current parameter, in the same line format. Such values exist only in the file, so a save that fails while writing must also leave the earlier file as it was.

The loader and the saver treat a foreign line differently. In create_etc a line is compared with each parameter's variable_name, and a line that matches none is simply passed over. In save_etc the file is opened with mode "w", which empties it, and then one line is written per current parameter. So a line that the loader tolerates is destroyed by the next save.

That matters because saving is not a rare, deliberate act. The header comment says step_parameter saves after each step, so a single arrow click is enough. If a program version without some parameter runs against the same folder, the first click removes that parameter's tuned value, and nothing reports it.

Take a list "Grip" whose file holds "[Grip-Force:  12.50]" and "[Grip-Speed:   7.00]", while the program now defines only Force. Force is stepped by one and the list is saved. Under the present lines the file then holds just "[Grip-Force:  13.50]". When Speed is defined again there is no line for it, and it loads as 0. With the new lines the file holds "[Grip-Speed:   7.00]" followed by "[Grip-Force:  13.50]", and Speed comes back as 7.

One option is to remember the foreign lines while loading and write them back on saving. That needs a place in sParList to hold them, and the struct is declared in the header and copied whole into a buffer, so a member that owns memory is a bad fit. Reading the old file again at save time needs no state. It also picks up lines that something else has written to the file since the list was loaded.

The second point has a practical use. Two lists with the same name and number share one file, and today each save drops the lines of the other list's parameters. With the re-read, each list replaces its own lines and leaves the other's in place.

Next I have to decide which lines count as foreign. The helper takes a line that starts with '[' and has a ']' with a ':' before it, and takes the name between '[' and the last ':'. The last colon is the right one because a parameter name could contain a colon, while a value printed with "%7.2f" cannot. Splitting at the first colon would fail to recognise the list's own line for such a name, and the file would gain another copy of it with every save.

The comparison with the current names is exact, without trimming or case folding, which is also how the loader's strcmp works. Every line the list writes itself is therefore recognised at the next save and replaced, so the file does not grow. A line that was cut off before its ']' is not carried over, because its value may be cut off too, and a wrong number is worse than none.

I do not use get_types for this, although the loader does. It fills the shared bits table, and a save that suddenly overwrites that table could disturb a caller that still holds fields in it. The price is that two pieces of code read the line format, and they could disagree about an oddly typed line, for example one with blanks around the name. To make that harmless I write the carried-over lines first. The loader sets the variable for each matching line in file order, so the list's own line comes later and wins.

Carrying lines over raises the stakes of a failed write. Today, if the disk fills up halfway, the file is truncated, but the current values are still in their variables and a later save can write them again. A foreign line has no such copy: once the file is emptied and the write fails, it is gone. So the text goes into a file beside the real one, with ".new" added to its name, and replaces the real one by a rename only after ferror and fclose have both reported success. On failure the ".new" file is removed and the earlier file stays as it was.

A rename has a side effect that I want to avoid. It needs permission on the folder, not on the file it replaces, so it would overwrite a write-protected parameter file that the present fopen with "w" refuses. I therefore open the real path with "a" first, which checks that it can be written without changing its contents. If that fails, the save gives the same trace "Parameters Not Saved" and returns -1, as it does now. A first save creates an empty file through this check, and the rename then replaces it.

There is one new requirement: the folder must allow a second file to be created. save_etc already creates the folder itself when it is absent, so this is probably always the case in practice. If it is not, the save returns -1 with the same trace, and the old contents remain.

The variable names are now collected once, before the old file is read, and used both for the comparison and for writing the values. variable_name hands out a scratch text, so calling it for every line and every parameter would use up the scratch ring quickly. Collecting the names keeps the number of calls at one per parameter, as in the present loop. A current variable that cannot be read still gets no line, and its old line is not carried over either, so the comment that it loads as 0 next time stays true.

What callers see otherwise stays put. The line format is the same, the results are still 0 and -1, and a file without foreign lines gets the same lines in the same order. The tests already assert that a normal save returns 0, that the value 7 comes back through create_etc, and that a list named "Blocked" returns -1. If that last case puts a folder where the file belongs, the "a" open fails on it just as "w" does.

A new test should write a file with one current and one foreign line, save, and check that both are present with the current value updated. It should save a second time and check that the number of lines has not changed, which pins down the comparison. A list that defines the foreign parameter again should then read its old value. A parameter name with a colon in it deserves the same repeated save. After a successful save, no ".new" file should remain in the folder.

@@ -4,15 +4,19 @@
  * on the values live in the variables, and the list holds only the descriptions. variable_name is
  * the common key: loading, reading, stepping and saving all go through it. For the grid,
  * assign_grid_rows must run before step_parameter, which finds its parameter by the row numbers
- * given there and saves after each step.
+ * given there and saves after each step. A save carries over the file's values of parameters that
+ * the list does not define, so they are there again when the parameter is.
  */
 #include "shared/par_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "shared/folders.h"
 #include "shared/host_callbacks.h"
@@ -50,6 +54,44 @@
                                  {PAR_YES_NO, 8}, {PAR_MM_PER_SEC, 9}, {PAR_PERCENT, 10},
                                  {PAR_PARTS, 11}};
 
+// The variable names of the list's parameters, in their order.
+std::vector<std::string> own_names(sParList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; list.parameters && i < list.count; i++) names.push_back(list.variable_name(i));
+  return names;
+}
+
+// Takes a file line "[name:value]" apart: entry is the line up to its ']', var the name in it.
+// False when the line is not a complete entry; a value that was cut off is not worth keeping.
+bool split_entry(const char* line, std::string* entry, std::string* var) {
+  if (line[0] != '[') return false;
+  const char* close = strrchr(line, ']');
+  if (close == nullptr) return false;
+  entry->assign(line, close + 1);
+  // The last ':' ends the name: a name may hold one itself, a value never does.
+  const size_t colon = entry->rfind(':');
+  if (colon == std::string::npos) return false;
+  *var = entry->substr(1, colon - 1);
+  return true;
+}
+
+// The entries of the file at path whose names are not among own, in file order; none when there is
+// no file. The shared table bits is left alone, as callers may still use it when they save.
+std::vector<std::string> entries_of_others(const char* path, const std::vector<std::string>& own) {
+  std::vector<std::string> kept;
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return kept;
+  char line[TEXT_SIZE];
+  std::string entry;
+  std::string var;
+  while (fgets(line, sizeof line, f)) {
+    if (!split_entry(line, &entry, &var)) continue;
+    if (std::find(own.begin(), own.end(), var) == own.end()) kept.push_back(entry);
+  }
+  fclose(f);
+  return kept;
+}
+
 sParList* list_at(S0buffer* lists, int i) {
   return static_cast<sParList*>(position_in_buffer(lists, i));
 }
@@ -112,7 +154,7 @@
       get_types(line);
       for (int i = 0; parameters && i < count; i++) {
         // The match is exact, and file lines whose name belongs to no current parameter are
-        // skipped.
+        // skipped here; save_etc carries them over.
         if (strcmp(bits[0], variable_name(i)) == 0) {
           set_variable(bits[0], number, atof(bits[1]));
           break;
@@ -134,14 +176,30 @@
   // An error here needs no handling of its own: without the folder the fopen below fails and is
   // reported.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  FILE* f = fopen(path, "w");
+  const std::vector<std::string> own = own_names(*this);
+  const std::vector<std::string> kept = entries_of_others(path, own);
+  // Opening to append changes no contents. It makes the save fail on a write-protected file, which
+  // the rename below would replace all the same.
+  FILE* probe = fopen(path, "a");
+  if (probe == nullptr) {
+    dll_trace_text("Parameters Not Saved", path);
+    return -1;
+  }
+  fclose(probe);
+  // The kept entries exist nowhere but in the file, so the new text is written beside it and takes
+  // its place only when it is complete.
+  const std::string fresh = std::string(path) + ".new";
+  FILE* f = fopen(fresh.c_str(), "w");
   if (f == nullptr) {
     dll_trace_text("Parameters Not Saved", path);
     return -1;
   }
-  for (int i = 0; parameters && i < count; i++) {
+  // The kept entries come first: if the loader takes one for a parameter of this list after all,
+  // the list's own line is read later and wins.
+  for (const std::string& entry : kept) fprintf(f, "%s\n", entry.c_str());
+  for (const std::string& own_name : own) {
     double value = 0;
-    const char* var = variable_name(i);
+    const char* var = own_name.c_str();
     // Two decimals are kept, so 3.14159 comes back as 3.14; the finest arrow step, 0.01, survives.
     // A variable that cannot be read gets no line and therefore loads as 0 next time.
     if (get_variable(var, number, &value) == 0) fprintf(f, "[%s:%7.2f]\n", var, value);
@@ -149,7 +207,15 @@
   const bool failed = ferror(f) != 0;
   // Buffered text may reach the disk only in fclose, so its result counts too. It stands first in
   // the condition so that the file is closed even after a write error.
-  if (fclose(f) != 0 || failed) {
+  bool saved = fclose(f) == 0 && !failed;
+  if (saved) {
+    std::error_code not_moved;
+    std::filesystem::rename(fresh, path, not_moved);
+    saved = !not_moved;
+  }
+  if (!saved) {
+    // The earlier file is still in place; only the unfinished one goes.
+    std::filesystem::remove(fresh, ignored);
     dll_trace_text("Parameters Not Saved", path);
     return -1;
   }
